The highlight-recovery test means to prove that the recovery run starts only after all three files have been developed. However, a run that is still going has an `endMs` of -1, and any start time passes a comparison with that. The check therefore stays green in the very case it exists to catch.

Make a run that has not ended fail this check. Also have the parallel development tests verify, from the recorded times, that a file which must wait for a free slot starts only after one is free. A failure should show the times of the runs.

The weak point is the loop in the highlight-recovery test. It compares `fake->calls[3].startMs` with `fake->calls[k].endMs` for the three files and expects the start to be greater or equal. In the fake decoder, `endMs` is -1 while a run is going, and a start time is never negative. The comparison is therefore true for a finished run that ended in time, and equally true for a run that has not finished at all.

Two sets of values show this. Suppose the recovery run starts at 3050 and a file ended at 700: 3050 >= 700 holds, and it should. Now suppose that file is still being developed, so its `endMs` is -1: 3050 >= -1 also holds, although the recovery started too early. The only mistake the loop does catch is a file that ended after the recovery started but before the check read its time.

The cause is that -1 is a marker and the loop uses it as a time. I want one place that turns the marker into something that orders correctly. `endOf` returns the recorded end, or 1e300 when the run is still going. That is the same large number the two-at-a-time test already uses as its starting value for a minimum. With it, the second example becomes 3050 >= 1e300, which fails, while the first example is unchanged.

A separate `endMs >= 0` expectation beside the existing one would also repair the loop. I prefer the conversion because the other order checks I want need sorted ends, and a -1 would sort to the front there and look like the earliest end of all. Changing the marker in the fake decoder is not an option either, since its own code and other tests probably rely on -1.

The same question, whether a run waited for what it had to wait for, matters in the neighbouring tests too. They check `fake->maxOverlap()`, which gives one number for the whole development and does not say which file started too soon. So I add a per-run check. With a given number of slots, run k may start once fewer than that number of earlier runs are still going. If the k earlier ends are sorted, that moment is the element at index k minus the number of slots.

For two slots and earlier ends at 400, 401, 850 and 851, run 4 needs three of them to be over, so index 2 gives 850. A start at 900 passes, and a start at 600 fails. If only two of the four had ended, index 2 would hold 1e300 and any start would fail. With one slot, index k - 1 is the latest end, which means that every earlier run must be over. The function has no meaning when k is below the number of slots, because the subtraction would wrap around. The loop in `expectStartsWaitForSlots` therefore begins at that number, and the comment states the condition.

The order check does not look at the last runs' own ends, because no later run waits for them. `expectAllEnded` covers that by requiring each `endMs` to be at least its `startMs`, which a -1 cannot satisfy. I use it only where the development is over: after five good files, after five files of which one fails, and in the low-memory case. In the highlight-recovery test the fourth run may rightly still be going at that point, so the check does not belong there.

The existing timing block in the two-at-a-time test stays as it is. It puts an upper bound of 1000 ms on the delay, using `startMs + fake->durationMs`. The new check is a lower bound from the recorded ends, so the two complement each other. I would not move the upper bound onto `endMs`, because the fake decoder probably records an end only when somebody asks about it, and the delay would then look shorter than it is.

The failing-file test gains the same two checks, since a run that ends without a TIFF should free its slot like any other, but not before it ends. In the busy-guard test, the third file starts while an operation is under way, after the TIFFs of the first two have been written. There the check says that at least one of those two runs had ended by then. The low-memory test uses one slot, so each file has to wait for every file before it.

Leaving the window is the case where the slot rule must not apply. The third process takes over the waiting files while the first two are still going, and the comment there already says that nothing stops them. I check that directly by expecting a negative `endMs` for both. Here the marker is exactly what I want to read, so the raw value is used and not `endOf`.

A failed order check is hard to understand from two numbers, because the question is always what the other runs were doing. `runTimes` writes one line per run with its start and its end, or "(still going)", and the new checks stream it, as does the repaired loop. It is built with `QString::arg` and converted with `toStdString`, as the tests do for the status text.

The new checks should hold with the program as it stands. `DecoderPool` starts a waiting job only when a slot is free, and it learns that from the launcher's `ended`, so the end is recorded no later than the next start. What still has to be checked is that the fake decoder sets `endMs` before `ended` returns true when a run ends because its TIFF was written. The existing overlap expectation of 2 in the busy-guard test suggests that it does. No earlier expectation is dropped: the repaired loop makes the same comparison for every finished run and is only stricter for one that is still going.

@@ -40,6 +40,42 @@
         };
         return folder;
     }
+    // When run j (0-based in fake->calls) ended. A run still going has an endMs
+    // of -1; here it ends after any other time, so that no check takes it for
+    // one that ended long ago.
+    double endOf(size_t j) const {
+        const double end = fake->calls[j].endMs;
+        return end < 0 ? 1e300 : end;
+    }
+    // The moment from which fewer than `slots` of the runs before run k were
+    // still going: the earliest it may start. For k >= slots.
+    double slotFreeMs(size_t k, size_t slots) const {
+        std::vector<double> ends;
+        for (size_t j = 0; j < k; ++j) ends.push_back(endOf(j));
+        std::sort(ends.begin(), ends.end());
+        return ends[k - slots];
+    }
+    // Every run's start and end, for the message of a failed check.
+    std::string runTimes() const {
+        QString text = "\n";
+        for (size_t j = 0; j < fake->calls.size(); ++j) {
+            const auto& call = fake->calls[j];
+            text += QString("run %1: %2 ms to ").arg(j).arg(call.startMs, 0, 'f', 1);
+            text += call.endMs < 0 ? QString("(still going)\n")
+                                   : QString("%1 ms\n").arg(call.endMs, 0, 'f', 1);
+        }
+        return text.toStdString();
+    }
+    // No run started before one of the `slots` was free for it.
+    void expectStartsWaitForSlots(size_t slots) const {
+        for (size_t k = slots; k < fake->calls.size(); ++k)
+            EXPECT_GE(fake->calls[k].startMs, slotFreeMs(k, slots)) << "run " << k << runTimes();
+    }
+    // No run is still going.
+    void expectAllEnded() const {
+        for (size_t k = 0; k < fake->calls.size(); ++k)
+            EXPECT_GE(fake->calls[k].endMs, fake->calls[k].startMs) << "run " << k << runTimes();
+    }
     const QStringList options{"-v",       "-4", "-T", "-r", "2.132483", "1",
                               "1.480864", "1",  "-q", "3",  "-o",       "1"};
 };
@@ -64,6 +100,9 @@
         EXPECT_EQ(fake->calls[k].arguments,
                   options + QStringList{folder + QString("p%1.dng").arg(k + 1)});
     EXPECT_EQ(fake->maxOverlap(), 2);
+    // No file starts before a process has ended and left it a slot.
+    expectAllEnded();
+    expectStartsWaitForSlots(2);
     // The next file starts as a process ends, not at the 3000 ms completion
     // tick: within a second of the end of a run that was still going.
     for (size_t k = 2; k < 5; ++k) {
@@ -104,6 +143,9 @@
     EXPECT_EQ(log.back(), "DONE");
     EXPECT_EQ(beeps, beepsBefore + 1);
     EXPECT_EQ(fake->calls.size(), 5u);
+    // The failed run leaves its slot as any other does: when it has ended.
+    expectAllEnded();
+    expectStartsWaitForSlots(2);
     EXPECT_FALSE(QFile::exists(folder + "p3.tiff"));
     for (const char* f : {"p1.tiff", "p2.tiff", "p4.tiff", "p5.tiff"})
         EXPECT_TRUE(QFile::exists(folder + f)) << f;
@@ -157,6 +199,8 @@
         develop(folder + "p2.dng");
         // Starting the next file touches no image set: it goes on.
         ASSERT_TRUE(waitFor([&] { return fake->calls.size() == 3u; }, 3000));
+        // It still waited for one of the first two to end.
+        expectStartsWaitForSlots(2);
         develop(folder + "p3.dng");
         // Ticks pass; the completion waits.
         waitFor([] { return false; }, 3500);
@@ -178,7 +222,11 @@
         << window->statusText().toStdString();
     // The recovery run starts after all three files, on the darkest (p3).
     ASSERT_EQ(fake->calls.size(), 4u);
-    for (size_t k = 0; k < 3; ++k) EXPECT_GE(fake->calls[3].startMs, fake->calls[k].endMs);
+    // A file still being developed fails this, as one that ended too late does.
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_GE(fake->calls[3].startMs, endOf(k)) << "run " << k << runTimes();
+    // The files themselves went two at a time.
+    expectStartsWaitForSlots(2);
     EXPECT_EQ(fake->calls[3].arguments, (options + QStringList{"-H", "2", folder + "p3.dng"}));
     EXPECT_FALSE(window->timRevelado->isActive());
     EXPECT_FALSE(window->cmdEV->isEnabled());
@@ -201,6 +249,9 @@
     // The two running go on (nothing stops them); the three waiting go to one
     // more dcraw, in set order, so their TIFFs still appear.
     ASSERT_EQ(fake->calls.size(), 3u);
+    // That one waits for no slot: both of the others are still going.
+    for (size_t k = 0; k < 2; ++k)
+        EXPECT_LT(fake->calls[k].endMs, 0) << "run " << k << runTimes();
     EXPECT_EQ(fake->calls[2].arguments,
               (options + QStringList{folder + "p3.dng", folder + "p4.dng", folder + "p5.dng"}));
     EXPECT_FALSE(window->timRevelado->isActive());
@@ -221,6 +272,9 @@
     ASSERT_TRUE(waitFor([&] { return window->cmdEV->isEnabled(); }, 15000));
     EXPECT_EQ(fake->calls.size(), 3u);
     EXPECT_EQ(fake->maxOverlap(), 1);
+    // Each file waited for every file before it to end.
+    expectAllEnded();
+    expectStartsWaitForSlots(1);
 }
 
 }  // namespace
